The LFO generator tests do not check regions that are marked as running backwards. Cover them: such a region should play the time-mirrored wave, with its depth envelope running backwards too, and it should give no points wherever the early-exit cases expect none. Otherwise a reversed wave could come out wrong unnoticed.

GivesAnEmptyList takes a region, applies one breaking change and checks that generateLfoPoints returns nothing. It does this once, with the region as sineRegion builds it, so the reversed flag of PitchLfoRegion stays at its default of false. The generator documents a different path for that flag: the region is laid forwards on the curve run backwards, and the result is then mirrored. That path deserves the same checks as the forward one, plus a check of what it actually plays.

For the early exits, I set reversed on the same region and ask again. Every case in the table then covers both directions without a second table. For the playing wave, I compare the reversed region with a forward region that has the same settings but swapped end values. The reversed region at t must equal the forward one at t0 + t1 - t. I read both through evaluatePitchCurve instead of comparing point lists, because mirroring rounds the times and the documented hold at the start may add a point. Neither of those changes what is heard. The samples stay strictly inside the range, since a pitch curve reads differently before its first point.

The choice of wave matters. Two and a half plain sine cycles look the same in both directions, so they would prove nothing. Two whole cycles turn upside down when reversed, and a depth envelope falling from 1 to 0.25 shows whether the envelope is reversed as well.

One fixed value keeps the test from resting on symmetry alone. With a range of 0.2 to 0.7, end values 1 and 3 and depth 2, time 0.2625 is an eighth of the way in, where the line is at 1.25. Forwards, the wave is at its first peak there, the envelope gives 0.90625, and the value is 3.0625. Backwards, it is the last trough, the envelope gives 0.34375, and the value is 0.5625. A tolerance of 0.002 leaves room for the bezier solver and still separates the two clearly.

@@ -48,6 +48,8 @@
     auto r = sineRegion (4);
     GetParam().change (r);
     EXPECT_TRUE (generateLfoPoints (r, {}).empty()) << GetParam().name;
+    r.reversed = true;
+    EXPECT_TRUE (generateLfoPoints (r, {}).empty()) << GetParam().name << ", running backwards";
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -213,6 +215,26 @@
         const double u = (onLine[i].time - 0.2) / 0.5;
         const double swing = onLine[i].value - (1.0 + 2.0 * u);
         EXPECT_NEAR (onCurve[i].value, 10.0 * onCurve[i].time * onCurve[i].time + swing, 1e-9);
+    }
+}
+
+// Running backwards, a region plays at t what the wave laid forwards between its swapped end
+// values plays at t0 + t1 - t, the depth envelope running backwards with it.
+TEST (GenerateLfoPoints, ReversedRegionPlaysTheWaveBackwards)
+{
+    auto backwards = sineRegion (2, 0.2, 0.7, 1.0, 3.0, 2.0);
+    auto forwards = sineRegion (2, 0.2, 0.7, 3.0, 1.0, 2.0);
+    backwards.depthPoints = forwards.depthPoints = { pt (0, 1), pt (1, 0.25) };
+    backwards.reversed = true;
+    const auto out = generateLfoPoints (backwards, {});
+    const auto mirror = generateLfoPoints (forwards, {});
+    ASSERT_FALSE (out.empty());
+    // An eighth in lies the last trough, where the envelope is down to 0.34375.
+    EXPECT_NEAR (evaluatePitchCurve (out, 0.2625), 1.25 - 2.0 * 0.34375, 2e-3);
+    for (int k = 1; k < 100; ++k)
+    {
+        const double t = 0.2 + 0.5 * k / 100.0;
+        EXPECT_NEAR (evaluatePitchCurve (out, t), evaluatePitchCurve (mirror, 0.2 + 0.7 - t), 2e-3) << "at " << t;
     }
 }
 
